The elevator simulation always runs one car for 50 stops with 20 students, so anyone who wants a short trace to follow, or a longer ride, has to rebuild the program. Let users set these sizes through the environment variables BOBBIN_ELEVATOR_STOPS (1 to 32767) and BOBBIN_ELEVATOR_STUDENTS (1 to 20). Report unusable values on standard error and use the usual size. With neither variable set, the sizes must stay as they are.

StartElevatorSimulation fixes both sizes of the run in its body: the car's thread is forked with StartElevator and the literal 50, and the loop that forks the students stops at the literal 20. The function takes no argument, so a caller cannot ask for anything else. That is awkward for a teaching simulation, because three students and a dozen stops are much easier to follow in a trace than twenty students and fifty stops.

The function is declared without parameters and the simulation test calls it that way, so I want to keep its signature. The environment suits this: the choice belongs to the person running the program, and nothing outside this code has to learn a new command-line word. Since both sizes need the same reading and checking, one static helper takes the variable's name, the usual value and the largest value allowed. It reads the variable each time the simulation starts, so a host that makes several runs in one process gets the current setting for each.

The upper limits come from what the code can hold. TurnOn takes an int16_t, so the stops go up to INT16_MAX; a larger number would be narrowed on its way to the car. The students are limited by studentLabels, which has 21 rows and is indexed from 1, so 20 is the most it can serve. I name that limit MaxStudents and size the array from it, so that the two cannot drift apart. I also widen each label from 16 to 24 characters. "student 20" fits in either, but once the loop bound is a variable the compiler may no longer be able to prove that the number is short, and could warn about truncation. I use 1 as the lower limit because a run with no stops or no students shows nothing of interest.

I parse with strtol and require that it consumes at least one digit and reaches the end of the text. Text such as "12abc" is therefore refused instead of being taken as 12, and so is an empty value. A number too large for a long comes back clamped and fails the range check. A refused value gets one line on standard error naming the variable, the text, the range and the size used instead. Ignoring it silently would leave the user wondering why the run did not change, and stopping the program seems too harsh for a mistyped setting.

With BOBBIN_ELEVATOR_STOPS=12 and BOBBIN_ELEVATOR_STUDENTS=3, the present code still forks the car with 50 and twenty students; the new code forks the car with 12 and three students, labelled "student 1" to "student 3". With BOBBIN_ELEVATOR_STUDENTS=21, the new code reports the value and forks 20. A test should pin down those two cases, a value with trailing letters, and the unset case, where the car still gets 50 and twenty students are forked in the same order as today.

@@ -2,6 +2,7 @@
 #include "threads/elevator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/sysdep.h"
 #include "threads/alarm.h"
@@ -169,16 +170,38 @@
     student.GoingFromTo(atFloor, toFloor);
 }
 
+// The most students a run can have: each needs a label of its own.
+constexpr int32_t MaxStudents = 20;
+
 // Each student's label for the tools that show a run, numbered as the
 // student's own lines number it.
-static char studentLabels[21][16];
+static char studentLabels[MaxStudents + 1][24];
+
+// SimulationSize() reads one size of the simulation from an environment
+// variable: a whole number from 1 to most. Unset, the size is usual; any
+// other text is refused on standard error, and the size is usual too.
+static int32_t SimulationSize(const char *variable, int32_t usual, int32_t most) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && size >= 1 && size <= most)
+        return static_cast<int32_t>(size);
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d.\n", variable, text,
+                 most, usual);
+    return usual;
+}
 
 void StartElevatorSimulation() {
+    // The car counts its stops in an int16_t.
+    const int32_t stops = SimulationSize("BOBBIN_ELEVATOR_STOPS", 50, INT16_MAX);
+    const int32_t students = SimulationSize("BOBBIN_ELEVATOR_STUDENTS", 20, MaxStudents);
     used = true;
     Thread *car = new Thread("forked thread");
     car->setLabel("elevator car");
-    car->Fork(StartElevator, 50);
-    for (int32_t i = 0; i < 20; i++) {
+    car->Fork(StartElevator, stops);
+    for (int32_t i = 0; i < students; i++) {
         Thread *t = new Thread("forked thread");
         std::snprintf(studentLabels[i + 1], sizeof studentLabels[i + 1], "student %d", i + 1);
         t->setLabel(studentLabels[i + 1]);
